The conversions between Scintilla byte positions and character offsets, Offset and Position, each work out for themselves where a line begins, in bytes and in characters. The two must agree, or assistive tools get a caret or range that does not match the text. Have that line lookup stated once for both directions, with every conversion result staying exactly as it is today.

Offset and Position are inverses of each other, and both are anchored at the start of a line. Offset finds the line with SCI_LINEFROMPOSITION, Position finds it with SCI_LINEFROMINDEXPOSITION, and from there both ask the same two questions: SCI_POSITIONFROMLINE for the line's first byte, and SCI_INDEXPOSITIONFROMLINE with SC_LINECHARACTERINDEX_UTF32 for its first character. Those two queries are written out in each function, and the second one sits inside a larger expression both times. Nothing gives a wrong answer today. The weakness is that the pair only makes sense together, and a later change to one copy, such as a different index type, would make the two directions disagree without any compile error.

I want a small private struct, LineStart, holding the byte position and the character offset of the same place, and one const helper, StartOfLine, that fills it for a given line. Offset then adds the characters counted from start.position to start.character, and Position subtracts start.character from the requested offset and steps on from start.position. I prefer this to two separate one-line wrappers, because those would still leave each function to pair the values correctly. Folding both directions into one function would go too far: one counts characters with SCI_COUNTCHARACTERS and the other walks them with SCI_POSITIONRELATIVE, so only the anchor is really common.

EnsureIndex needs some care. It would be tempting to call it inside StartOfLine and drop it from the callers, but Position already needs the index for SCI_LINEFROMINDEXPOSITION, before any line number exists to pass on. So both functions keep calling it first, and the comment on the helper states that requirement. The early return for offsets of 0 and below stays ahead of it, so such a call still does not allocate the index.

Take a line that starts at byte 12 and character 10, because two earlier characters take two bytes each, and let its own text be ASCII. Offset(15) now gets 10 from the index and counts 3 characters between bytes 12 and 15, giving 13. With the helper, start is {12, 10} and the sum is again 13. Position(13) computes 13 - 10 = 3 and moves 3 characters on from byte 12 to reach 15, before and after. Position(10) has nothing left to walk and returns the line start, 12, in both forms. An offset past the end still ends in the fallback to SCI_GETLENGTH, since the answer of SCI_POSITIONRELATIVE is tested as before.

The same messages go out with the same arguments, so callers have nothing to adapt to. A test worth having would use text with multi-byte characters both on an earlier line and on the queried line, convert offsets to positions and back through the text interface, and include a line's first character, the end of the text and an offset beyond it.

@@ -127,32 +127,38 @@
         Send(B::SCI_ALLOCATELINECHARACTERINDEX, B::SC_LINECHARACTERINDEX_UTF32);
         m_indexed = true;
     }
+    // The place where a line begins, in both units: the anchor that Offset and Position share.
+    struct LineStart {
+        long position;   // in bytes
+        long character;  // in characters
+    };
+    // Reads the line index, so the caller calls EnsureIndex first.
+    LineStart StartOfLine(long line) const {
+        return {Send(B::SCI_POSITIONFROMLINE, line),
+                Send(B::SCI_INDEXPOSITIONFROMLINE, line, B::SC_LINECHARACTERINDEX_UTF32)};
+    }
     // Character offset of a byte position: the line's first character from the index, then the
     // characters of that line before the position.
     int Offset(long position) const {
         EnsureIndex();
         // For example, a position 3 characters into a line whose first character is character 10
         // gives 10 + 3 = 13.
-        const long line = Send(B::SCI_LINEFROMPOSITION, position);
-        const long lineStart = Send(B::SCI_POSITIONFROMLINE, line);
+        const LineStart start = StartOfLine(Send(B::SCI_LINEFROMPOSITION, position));
         return static_cast<int>(
-            Send(B::SCI_INDEXPOSITIONFROMLINE, line, B::SC_LINECHARACTERINDEX_UTF32) +
-            Send(B::SCI_COUNTCHARACTERS, lineStart, position));
+            start.character + Send(B::SCI_COUNTCHARACTERS, start.position, position));
     }
     // Byte position of a character offset; the end of the text for one past it.
     long Position(int offset) const {
         // Offsets of 0 and below map to the start of the text.
         if (offset <= 0) return 0;
         EnsureIndex();
-        const long line =
-            Send(B::SCI_LINEFROMINDEXPOSITION, offset, B::SC_LINECHARACTERINDEX_UTF32);
-        const long lineStart = Send(B::SCI_POSITIONFROMLINE, line);
+        const LineStart start = StartOfLine(
+            Send(B::SCI_LINEFROMINDEXPOSITION, offset, B::SC_LINECHARACTERINDEX_UTF32));
         // For example, offset 13 on a line that starts at character 10 leaves 3 characters before
         // it, which SCI_POSITIONRELATIVE turns into a byte position from the line start.
-        const long before =
-            offset - Send(B::SCI_INDEXPOSITIONFROMLINE, line, B::SC_LINECHARACTERINDEX_UTF32);
-        if (before <= 0) return lineStart;
-        const long position = Send(B::SCI_POSITIONRELATIVE, lineStart, before);
+        const long before = offset - start.character;
+        if (before <= 0) return start.position;
+        const long position = Send(B::SCI_POSITIONRELATIVE, start.position, before);
         // Scintilla answers 0 for a place past the end.
         return position > 0 ? position : Send(B::SCI_GETLENGTH);
     }
